When a sync reply breaks the protocol, the text in `Fault` says too little to act on. An unexpected id is reported only as being neither of the expected ones, without saying what came instead. A stat reply or a failure text that ends early is reported without saying how much was due. Please have these faults state the id received, readable in a log even when its bytes are not text, plus the length beside it for a pull header, and the byte counts for the two short reads. Existing wording should stay as the beginning of each message.

`Fault` exists for the log, so its value lies in what somebody can conclude from it afterwards. Four messages in this file know more than they say. `ReadStatReply` reports "the reply is neither STA2 nor FAIL" while it holds the four bytes that failed the comparison. `ReadSyncDataHeader` does the same with "the header is neither DATA, DONE nor FAIL". The messages "the reply was cut off" and "the failure text could not be read" omit the number of bytes that had been asked for, although that number is at hand in both places.

The unexpected id matters most, because different causes produce the same message today. A server that answers a STA2 request with a STAT reply is a version mismatch. Four bytes that look like file content suggest that the client lost its place in the stream. Four zero bytes suggest something else again. All of these currently give one identical text, and only the id itself separates them.

I want to solve this inside the fault text. `TStatReply` does carry `Raw`, so a caller could in principle work out the id for itself, but `TSyncDataHeader` has no such member, and a pull would gain nothing from that route. A new field would mean changing the structs that callers and the fuzz targets share, for information that only the log needs. The parsers already own the wording of their faults, so the detail belongs there as well.

The id cannot simply be appended as it comes. It is four arbitrary bytes from the peer, and a line feed or a zero byte in the middle of a log line would make the message harder to read than before. `QuoteId` therefore puts the id in quotes, keeps printable ASCII, and writes any other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted form can be read back to exactly one sequence of bytes. The test goes through `uint8_t`, because with a signed `char` a byte of 0x80 or more would be negative and could not safely index the digit table.

Take a STA2 request answered with the id STAT. The present lines give `the reply is neither STA2 nor FAIL`. The new lines give `the reply is neither STA2 nor FAIL (got "STAT")`, which points straight at the version. If the four bytes are 00 00 01 2F instead, the present text is unchanged, while the new one ends in `(got "\x00\x00\x01/")`, which is clearly no id at all.

For a pull header I also give the length that came with the id. A header with the id DENT and a length of 5 will read `the header is neither DATA, DONE nor FAIL (got "DENT" with length 5)`. A small, plausible length hints at a real packet in the wrong place, whereas a huge one hints at content being taken for a header. This relies on `header.Length` being decoded before the id is tested. That is probably so, since the DATA case needs it too, but I still have to check it.

For the short reads, `DescribeDue` states the bytes asked for and the bytes gathered before them. When a read fails, `ReadMore` shrinks the buffer back to `start`, so `Raw.size()` is exactly the count from earlier reads. A STAT reply that ends early becomes `the reply was cut off (12 bytes due, 4 read before them)`, and a STA2 reply shows 68 in place of 12. A failure text announced as 300 bytes gives `(300 bytes due, 8 read before them)`, where the 8 are the id and the length field. The size of the stat reply is now needed both for the read and for the message, so I keep it in one local, `rest`, and the two cannot drift apart.

The wording has to be honest about one limit. `TExactReader` returns only a `bool`, so the parser cannot know whether the source delivered none of the 300 bytes or 299 of them. That is why the message says "due" and not "missing", and why the second number counts only what came before the failed read. Finding the exact shortfall would need a different reader type, which is far too much for a log message.

Nothing else about the results should move. The same conditions lead to the same faults, the reads ask for the same counts in the same order, and the success flags and `Kind` are not touched on these paths. Each new message begins with the complete old one, so a search of logs for the old wording still matches. Code that compares a whole `Fault` text for equality would notice the difference, so I still have to check the existing tests for such comparisons. The file's opening comment describes `Fault`, and it should mention the new detail.

Tests should pin down the exact text for a STAT id in answer to STA2, and for an id that contains a zero byte, a quote, a backslash and a byte above 0x7F. They should also cover an unknown pull header with its length, both stat sizes cut off after the id, and a failure text that ends early. Each case should confirm that `Complete` and `Failed` stay false, or that `Kind` stays `shFault`, so that the richer text is not mistaken for a change in outcome.

@@ -4,7 +4,8 @@
  * offsets count from the reply's first byte, the id included. The id decides how much more is
  * read; asking for too much would take bytes of the next packet or wait for ones that never come.
  * Protocol breaks come back as text in Fault, with the success flags or kind left at their
- * defaults.
+ * defaults. Where an unknown id came, the text quotes it; where a stat reply or a failure text
+ * ended early, it gives the number of bytes that were due.
  */
 #include "plugin/SyncReplies.h"
 
@@ -27,6 +28,33 @@
   return false;
 }
 
+// An id as quoted text for a fault. The peer may send any four bytes, so all but printable ASCII
+// are written as \x and two hexadecimal digits; so are the quote and the backslash, which keeps the
+// text unambiguous.
+std::string QuoteId(std::string_view Id) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : Id) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The end of a fault about a failed ReadMore of Count bytes. Raw holds the bytes of earlier reads
+// only; how many of the Count bytes came is not known, as the reader does not tell.
+std::string DescribeDue(const std::string& Raw, uint32_t Count) {
+  return " (" + std::to_string(Count) + " bytes due, " + std::to_string(Raw.size()) +
+         " read before them)";
+}
+
 // Reads a FAIL text whose length is the 4 bytes at Raw[4..8).
 bool ReadFailText(const TExactReader& Read, std::string& Raw, std::string& Text,
                   std::string& Fault) {
@@ -37,7 +65,7 @@
     return false;
   }
   if (!ReadMore(Read, Raw, length)) {
-    Fault = "the failure text could not be read";
+    Fault = "the failure text could not be read" + DescribeDue(Raw, length);
     return false;
   }
   Text = Raw.substr(8);
@@ -84,11 +112,14 @@
     return reply;
   }
   if (id != (V2 ? "STA2" : "STAT")) {
-    reply.Fault = "the reply is neither " + std::string(V2 ? "STA2" : "STAT") + " nor FAIL";
+    reply.Fault = "the reply is neither " + std::string(V2 ? "STA2" : "STAT") + " nor FAIL (got " +
+                  QuoteId(id) + ")";
     return reply;
   }
-  if (!ReadMore(Read, reply.Raw, V2 ? 68 : 12)) {
-    reply.Fault = "the reply was cut off";
+  // What follows the id has a fixed size in either version.
+  const uint32_t rest = V2 ? 68 : 12;
+  if (!ReadMore(Read, reply.Raw, rest)) {
+    reply.Fault = "the reply was cut off" + DescribeDue(reply.Raw, rest);
     return reply;
   }
   const char* b = reply.Raw.data();
@@ -139,7 +170,9 @@
     if (ReadFailText(Read, raw, header.FailText, header.Fault))
       header.Kind = TSyncDataHeader::shFail;
   } else {
-    header.Fault = "the header is neither DATA, DONE nor FAIL";
+    // The length helps to tell a packet out of place from file content taken for a header.
+    header.Fault = "the header is neither DATA, DONE nor FAIL (got " + QuoteId(id) +
+                   " with length " + std::to_string(header.Length) + ")";
   }
   return header;
 }
